The interaction tests always start from a square window where one pixel is exactly one map unit and the view begins at zero. In that setup a slip in the map's arithmetic can go unnoticed, such as using pixels as units, taking the width for the height or dropping the view's origin. Please also cover a window that is wider than it is high, with a different scale and a view away from the origin. Check conversion between twips and map units, the rubber-band rectangle and zooming to it, panning, a wheel notch, and zoom and arrow keys. The existing checks must stay as strict as they are.

The comment above the test class states the convention that the file follows: every row starts on a new map of 300 by 300 pixels showing 300 by 300 units, so pixel (x, y) is map point (x, 300 - y), and the expected rectangles rest on that. This makes the expected numbers easy to read, but it also hides a whole class of mistakes.

The cause is that three different quantities have the same value in this setup. The number of map units per pixel is 1, the width of the view equals its height, and the left and bottom sides are 0. Code that forgets to multiply by the scale, uses the width where it needs the height, or leaves out the origin can therefore still produce the expected rectangle.

A pan shows the first mistake. Suppose the mouse is dragged 10 pixels to the right and 30 down. With one unit per pixel the view moves by 10 and 30 units, whether or not the scale is applied. With two units per pixel the correct movement is 20 units to the left and 60 up, while code without the scale would still move by 10 and 30.

The arrow keys show the second mistake. `MapWidget` documents that the arrow keys move the view by a tenth of it, and `pannedBy()` takes its vertical part from the height. On the square view a tenth is 30 units in both directions. On a view of 800 by 400 units, the up key has to move it by 40, whereas a tenth of the width would be 80. Only the second view tells the two apart.

I want one additional view that separates all three quantities at once. A window of 400 by 200 pixels showing the rectangle from (1000, 2000) to (1800, 2400) does this: there are 2 units to a pixel, the sides differ, and neither origin is 0. Its aspect ratio of 2 to 1 matches the window, so `setExtent()` has nothing to widen. Whole numbers and a scale of 2 also keep the expected values easy to work out by hand.

The alternative is to change the view in `init()`, so that every existing test runs on it. I decide against that, because the present expected rectangles rely on the square view and would need new numbers, and the simple cases would become harder to read. Another way is a view column in the existing data tables. However, the second half of `keys()`, for instance, sets a fixed square extent and probably depends on the square window. Separate tests that switch the view themselves leave the existing cases untouched.

The switch belongs in a small function, `showOblong()`, which resizes the window, sets the extent and reports whether the map really shows it. Returning a bool matters here. A `QVERIFY` inside a helper leaves only the helper, and the test would go on with a wrong view. When the caller wraps the result in its own `QVERIFY`, the test stops at the true cause instead of failing later on a confusing rectangle.

The comparison needs a tolerance. Zooming by 1.25 produces rounding errors, and the file already has `near()` for that purpose, with a relative tolerance of 1e-9. It stands beside the `wheel()` helper, so code further up cannot use it. I move it unchanged to the top of the file and add an overload for two rectangles that compares all four sides. The existing strict comparisons do not switch to it, so no check becomes weaker.

The check in `keys()` already compares four sides with `near()` and formats them for the failure message. The new tests need exactly the same thing, so this check can use the rectangle overload and a shared function for the text. The condition still covers the same four sides with the same tolerance, and the message still lists left, bottom, right and top.

The first new test covers the conversions. A press at pixel (100, 50) must still be reported in window twips, because the signal knows nothing of the scale. `toMapPoint()` must then give (1200, 2300): 1000 plus 200 across, and 2400 minus 100 from the top. `fromMapPoint()` has to lead back to the same twips. A distance of 10 pixels must come out of `toMapDistance()` as 20 units, without any trace of the origin.

The second test covers the rubber band together with the zoom that callers make with its result. A band from (50, 50) to (150, 100) is 1100 to 1300 across and 2200 to 2300 upwards. It has the window's proportions, so it is shown unchanged. A tall band from (100, 150) to (50, 50) gives 1100 to 1200 and 2100 to 2300. To show all of it, the map keeps the height of 200, widens the view to 400 around the centre at 1150, and so shows 950 to 1350. This pins down the documented fitting, which a square band in a square window cannot exercise.

The wheel needs a pointer position away from the centre, since otherwise it could not be told from a zoom about the centre. At pixel (100, 150) the pointer is over map point (1200, 2100). After one notch the view is 640 by 320 units and a pixel is 1.6 units, so the left side is 1200 - 160 = 1040 and the bottom is 2100 - 80 = 2020. The plus key keeps the centre (1400, 2200) instead, which gives 1080 to 1720 and 2040 to 2360. Minus enlarges the view to 1000 by 500 about the same centre.

I leave drawing counts and picture comparisons out of these tests. Resizing a shown window may make the platform deliver a further resize event, which could cause another drawing that has nothing to do with the arithmetic. The extent is not affected by that, because the size in such an event is the same. All mouse positions also stay within the smaller of the old and new window dimensions, so they are valid even where a window system resizes late.

Finally, the comment above the class has to mention the exception, because its statement that the expected rectangles rest on the square view no longer holds for the new tests. The handlers that capture local variables should be disconnected at the end, as `trackRectangle()` does. The production code needs no change: the expected values follow from the documented behaviour of the widget and from the pixel convention that the present tests already confirm.

@@ -10,8 +10,42 @@
 
 using namespace mapkit;
 
+namespace {
+// Relative tolerance for large values, absolute below 1: 3e-7 is allowed at 300 and 1e-9 at 0.
+// Zooming leaves rounding errors that a strict comparison with 0 would refuse.
+bool near(double a, double b)
+{
+    return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The same for all four sides.
+bool near(const Rectangle &a, const Rectangle &b)
+{
+    return near(a.left(), b.left()) && near(a.bottom(), b.bottom())
+           && near(a.right(), b.right()) && near(a.top(), b.top());
+}
+
+// Left, bottom, right and top, for the message of a failed check.
+QString sides(const Rectangle &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.bottom()).arg(r.right()).arg(r.top());
+}
+
+// Changes to 400 by 200 pixels showing 800 by 400 units away from the origin: pixel (x, y) is map
+// point (1000 + 2x, 2400 - 2y). Here pixels and units, width and height, and a place and a
+// distance all differ, which they do not on the square view.
+bool showOblong(MapWidget &map)
+{
+    const Rectangle view(1000, 2000, 1800, 2400);
+    map.resize(400, 200);
+    map.setExtent(view);
+    return near(map.extent(), view);
+}
+} // namespace
+
 // Every row starts on a new map, 300 by 300 pixels showing 300 by 300 units, so pixel (x, y) is
-// map point (x, 300 - y). The expected rectangles rest on that. The drag tests start their tool
+// map point (x, 300 - y). The expected rectangles rest on that, except in the oblong tests, which
+// change to the view of showOblong() first. The drag tests start their tool
 // from a mouseDown handler, then send moves and a release and look at the continuation's calls and
 // the extent.
 class TestInteraction : public QObject
@@ -41,6 +75,12 @@
     void secondButtonDuringPan();
     void pointers_data();
     void pointers();
+    void oblongPlaces();
+    void oblongBand_data();
+    void oblongBand();
+    void oblongPan();
+    void oblongSteps_data();
+    void oblongSteps();
 
 private:
     // Holds the written plan for the whole run; the directory is removed together with the test
@@ -127,6 +167,25 @@
     QCOMPARE(move.last().at(2).toFloat(), float(50 * mTpp));
     QCOMPARE(move.last().at(3).toFloat(), float(70 * mTpp));
     QTest::mouseRelease(mMap.get(), Qt::MouseButton(qtButton), Qt::KeyboardModifiers(modifiers), QPoint(50, 70));
+}
+
+// Twips to map units and back where a pixel is two units.
+void TestInteraction::oblongPlaces()
+{
+    QVERIFY(showOblong(*mMap));
+    QSignalSpy down(mMap.get(), &MapWidget::mouseDown);
+    QTest::mousePress(mMap.get(), Qt::LeftButton, {}, QPoint(100, 50));
+    QCOMPARE(down.count(), 1);
+    // The signal gives the place in the window, whatever the map shows there.
+    QCOMPARE(down.at(0).at(2).toFloat(), float(100 * mTpp));
+    QCOMPARE(down.at(0).at(3).toFloat(), float(50 * mTpp));
+    const Point p = mMap->toMapPoint(down.at(0).at(2).toFloat(), down.at(0).at(3).toFloat());
+    QVERIFY(near(p.x, 1200) && near(p.y, 2300));
+    const QPointF back = mMap->fromMapPoint(p);
+    QVERIFY(near(back.x(), 100 * mTpp) && near(back.y(), 50 * mTpp));
+    // A distance is scaled only; the view's origin has no part in it.
+    QVERIFY(near(mMap->toMapDistance(float(10 * mTpp)), 20));
+    QTest::mouseRelease(mMap.get(), Qt::LeftButton, {}, QPoint(100, 50));
 }
 
 void TestInteraction::trackRectangle_data()
@@ -177,6 +236,41 @@
         QCOMPARE(mMap->extent(), got);
     }
     // The handler refers to local variables of this function, so it is cut off before they go.
+    disconnect(mMap.get(), &MapWidget::mouseDown, this, nullptr);
+}
+
+void TestInteraction::oblongBand_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Rectangle>("expected");
+    QTest::addColumn<Rectangle>("shown");     // the extent after zooming to the band
+    QTest::newRow("like the window") << QPoint(50, 50) << QPoint(150, 100)
+                                     << Rectangle(1100, 2200, 1300, 2300) << Rectangle(1100, 2200, 1300, 2300);
+    // 100 by 200 units: the height stays and the width grows to 400 about the centre, 1150.
+    QTest::newRow("tall, up left") << QPoint(100, 150) << QPoint(50, 50)
+                                   << Rectangle(1100, 2100, 1200, 2300) << Rectangle(950, 2100, 1350, 2300);
+}
+
+void TestInteraction::oblongBand()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Rectangle, expected);
+    QFETCH(Rectangle, shown);
+    QVERIFY(showOblong(*mMap));
+    int calls = 0;
+    Rectangle got;
+    connect(mMap.get(), &MapWidget::mouseDown, this, [&](int, int, float, float) {
+        mMap->trackRectangle([&](const Rectangle &r) { ++calls; got = r; });
+    });
+    QTest::mousePress(mMap.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(mMap.get(), to);
+    QTest::mouseRelease(mMap.get(), Qt::LeftButton, {}, to);
+    QCOMPARE(calls, 1);
+    QVERIFY2(near(got, expected), qPrintable(sides(got)));
+    mMap->setExtent(got);
+    QVERIFY2(near(mMap->extent(), shown), qPrintable(sides(mMap->extent())));
     disconnect(mMap.get(), &MapWidget::mouseDown, this, nullptr);
 }
 
@@ -396,13 +490,6 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
-
-// Relative tolerance for large values, absolute below 1: 3e-7 is allowed at 300 and 1e-9 at 0.
-// Zooming leaves rounding errors that a strict comparison with 0 would refuse.
-bool near(double a, double b)
-{
-    return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
-}
 } // namespace
 
 void TestInteraction::wheelZoom_data()
@@ -477,9 +564,7 @@
     mMap->setMousePointer(PointerPan);
     QTest::keyClick(mMap.get(), Qt::Key(key));
     const Rectangle r = mMap->extent();
-    QVERIFY2(near(r.left(), expected.left()) && near(r.bottom(), expected.bottom())
-                 && near(r.right(), expected.right()) && near(r.top(), expected.top()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.bottom()).arg(r.right()).arg(r.top())));
+    QVERIFY2(near(r, expected), qPrintable(sides(r)));
     QCOMPARE(mMap->mousePointer(), int(PointerPan));
 
     // During a drag keys and the wheel leave the view alone.
@@ -547,6 +632,47 @@
     disconnect(mMap.get(), &MapWidget::mouseDown, this, nullptr);
 }
 
+void TestInteraction::oblongPan()
+{
+    QVERIFY(showOblong(*mMap));
+    connect(mMap.get(), &MapWidget::mouseDown, this, [&](int, int, float, float) { mMap->pan(); });
+    QTest::mousePress(mMap.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(mMap.get(), QPoint(110, 130));
+    QTest::mouseRelease(mMap.get(), Qt::LeftButton, {}, QPoint(110, 130));
+    // 10 pixels right and 30 down move the view 20 units to the left and 60 up.
+    const Rectangle r = mMap->extent();
+    QVERIFY2(near(r, Rectangle(980, 2060, 1780, 2460)), qPrintable(sides(r)));
+    disconnect(mMap.get(), &MapWidget::mouseDown, this, nullptr);
+}
+
+void TestInteraction::oblongSteps_data()
+{
+    QTest::addColumn<int>("key");             // 0: a notch of the wheel instead
+    QTest::addColumn<Rectangle>("expected");
+    // The wheel turns at pixel (100, 150), map point (1200, 2100). At 1.6 units per pixel that
+    // point is 160 from the left side and 80 from the bottom.
+    QTest::newRow("wheel") << 0 << Rectangle(1040, 2020, 1680, 2340);
+    // The keys zoom about the centre, (1400, 2200).
+    QTest::newRow("plus") << int(Qt::Key_Plus) << Rectangle(1080, 2040, 1720, 2360);
+    QTest::newRow("minus") << int(Qt::Key_Minus) << Rectangle(900, 1950, 1900, 2450);
+    // A tenth of the width is 80, a tenth of the height 40.
+    QTest::newRow("left") << int(Qt::Key_Left) << Rectangle(920, 2000, 1720, 2400);
+    QTest::newRow("up") << int(Qt::Key_Up) << Rectangle(1000, 2040, 1800, 2440);
+}
+
+void TestInteraction::oblongSteps()
+{
+    QFETCH(int, key);
+    QFETCH(Rectangle, expected);
+    QVERIFY(showOblong(*mMap));
+    if (key == 0)
+        wheel(mMap.get(), QPoint(100, 150), 120);
+    else
+        QTest::keyClick(mMap.get(), Qt::Key(key));
+    const Rectangle r = mMap->extent();
+    QVERIFY2(near(r, expected), qPrintable(sides(r)));
+}
+
 void TestInteraction::secondButtonDuringPan()
 {
     // A second button pressed while dragging neither restarts the tool nor moves the drag's start.
